The File menu can save, print and report, but it has no way to put the list of known modules on the clipboard, so quoting it in a mail or a spreadsheet means retyping it. Please add a "Copy List" item to the File menu. It should copy each module's line in list order, with the module's tag behind a tab where the open line file has one, and the name of that line on top if it has one. It should be greyed out when the menu opens with no module known, and should also work while another operation runs.

The File menu is built in `BuildMenus`, where entries such as `mnuPrint` and `mnuReport` are each tied to a member of `KavroForm` through `AddItem`. Printing and reporting cover paper and the report dialog, but no entry hands the module list to another program as plain text. The data is already at hand: `session_.Device` holds the lines of the module list, and its index is also the index in the module table. What is missing is a menu entry and a small function that turns those lines into text.

The natural first thought is another `AddItem` call, like the neighbouring entries. `AddItem` takes a pointer to a member of `KavroForm`, so that would need a new member in the class declaration, and the entry would then go through `Run`. `Run` exists for operations that must not overlap, and the window keeps a note of what the last operation had to tell until the next one begins. Copying only reads what is already known, so it needs neither that lock nor the loss of that note. The comment above `BuildMenus` already names Traffic as an entry that bypasses `Run` for a similar reason, so I follow that precedent and connect a lambda directly.

Leaving `Run` means that nothing else catches an exception in the handler. Looking up a tag reaches into the module table, which throws `RuntimeFailure` for an index it does not have. That should not happen with a list that matches the table, but an exception must not escape into Qt's event loop. I therefore wrap the work in `Guard` with `messages_`, which shows the failure as an error message. The text is built completely before `setText` is called, so a failure while building it leaves the clipboard as it was.

The text itself comes from a free function, `ListText`, in an unnamed namespace, because it needs only the `Session`. It takes each entry of `session.Device` unchanged, asks `TagsOf` for the tags of the same index, and appends a tab and the module's tag when there is one. `TagsOf` returns null when no line file is open or when the file has no module of that address and model, so both cases simply give the line without a tab. I choose a tab over blanks or a comma because a spreadsheet puts the tag in its own column, while a mail stays readable.

The name of the line goes on a row of its own at the top, since the program can work with several COM ports and two pasted lists are otherwise easy to confuse. It appears only when `Tags.Path` says that a file is open and `Tags.Name` is not empty, so there is never a blank first row.

As an example, suppose `session_.Device` holds "01 8210" and "02 8250", the open line file names its line "Boiler", and only the second module has a tag, "TT-101". Today the File menu has nothing to choose for this, and the clipboard keeps whatever it held. With the new entry the clipboard gets three rows: "Boiler", then "01 8210", then "02 8250", a tab and "TT-101", each ended by a newline. With no line file open, the same two modules give just two rows without tabs.

An empty list needs care, because copying it would replace something useful on the clipboard with an empty text. I grey the entry out in that case, refreshing its state on the `aboutToShow` signal of the File menu, the same way the Operation menu refreshes its check mark. The signals of the list's model would be another source, but the list is a child widget of this window and may still emit them while it is being destroyed, when the handler should no longer touch it. The menu signal has no such problem.

That choice is also why I give the entry no keyboard shortcut. A disabled `QAction` ignores its shortcut, so a list that was empty when the menu last opened would leave the shortcut dead even after a search had found modules. Ctrl+C would be a poor candidate anyway, as the list widget probably uses it already to copy its current line. The mnemonic is the "y" of "Cop&y List", because "c" belongs to "&Close Line File". The comment at the top of the source and the one above `BuildMenus` both have to mention the new exception, or they would mislead the next reader.

A test should pin down the clipboard text for a list with and without a line file, including one module with a tag and one without. It should also emit `aboutToShow` on the File menu with an empty and then a filled `session_.Device`, and check that `mnuCopyList` is disabled first and enabled afterwards. A last check worth having is that triggering the entry while an operation runs still fills the clipboard.

@@ -1,15 +1,45 @@
-// The menus of the main window: each item runs one operation of `KavroForm`.
+// The menus of the main window: each item runs one operation of `KavroForm`, but for Traffic and Copy List,
+// which are no operations and can be used during one.
 
 #include "map/device_list_form.h"
 #include "map/kavro_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
+
+#include <string>
 
 namespace kavro {
 
-// Each item goes through `AddItem` and so through `Run`, but Traffic calls its opener directly, so
-// it opens even while another operation runs.
+namespace {
+
+// The list of known modules as text for other programs: a row for each module, in the order of the
+// list, with its tag behind a tab where the open line file has one. The name of that line, if it has
+// one, stands in a row above them.
+QString ListText(const Session& session) {
+    std::string text;
+    if (!session.Tags.Path.empty() && !session.Tags.Name.empty())
+        text = session.Tags.Name + "\n";
+    int index = 0;
+    for (const std::string& line : session.Device) {
+        text += line;
+        // Null without a line file, or when the file does not know this module.
+        const ModuleTags* tags = TagsOf(session, index);
+        if (tags != nullptr && !tags->Module.Tag.empty())
+            text += "\t" + tags->Module.Tag;
+        text += "\n";
+        ++index;
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
+// Each item goes through `AddItem` and so through `Run`, but for two: Traffic calls its opener
+// directly, and Copy List only reads what is known. Both work even while another operation runs.
 void KavroForm::BuildMenus() {
     auto* file = menuBar()->addMenu("&File");
     AddItem(*file, "mnuOpen", "&Open...", &KavroForm::OpenMap, QKeySequence::Open);
@@ -19,6 +49,12 @@
     AddItem(*file, "mnuRestore", "Res&tore...", &KavroForm::Restore);
     closeLineFile_ = AddItem(*file, "mnuCloseLineFile", "&Close Line File", &KavroForm::CloseLineFile);
     AddItem(*file, "mnuPrint", "&Print", &KavroForm::Print, QKeySequence::Print);
+    // Not through `Run`, so what it throws is shown by `Guard`. It has no shortcut, as that would stay
+    // dead after the menu was last opened with an empty list.
+    auto* copyList = file->addAction("Cop&y List", this, [this] {
+        Guard(messages_, [this] { QGuiApplication::clipboard()->setText(ListText(session_)); });
+    });
+    copyList->setObjectName("mnuCopyList");
     AddItem(*file, "mnuReport", "&Report...", &KavroForm::Report);
     AddItem(*file, "mnuExit", "E&xit", &KavroForm::Exit, QKeySequence::Quit);
     auto* network = menuBar()->addMenu("&Network");
@@ -47,6 +83,10 @@
     // Each time the menu opens, the check mark is set from the stored preference.
     connect(operation, &QMenu::aboutToShow, this,
             [this] { askBeforeDriving_->setChecked(session_.Preferences.AskBeforeDriving); });
+    // Likewise for the File menu: without a known module there is nothing to copy, and the clipboard
+    // keeps what it has.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, copyList] { copyList->setEnabled(!session_.Device.empty()); });
     // About is an action of the menu bar itself, not a menu, and also runs through `Run`.
     auto* about = menuBar()->addAction("&About!");
     about->setObjectName("mnuAbout");
